A handler that writes a long answer to a plain HTTP client has it cut into pieces of `kOutputBufferBytes`. Each piece is copied and gets its own wait for the socket and its own send, even when the socket would take much more at once. That costs the request thread many needless system calls on large bodies. Long writes on plain connections should hand the socket as much as it will take in one go. Short writes, TLS connections, the bytes sent, stopping, the no-progress time-out, the least-rate cut and the decision to keep the connection should stay as they are.

`Write` has one road today. It copies at most `kOutputBufferBytes - outputEnd_` bytes into `output_`, moves `outputEnd_` and `begin`, and calls `FlushOutput` whenever the buffer is full. The buffer holds 1024 bytes, so the length of the caller's range never matters to the socket: it is offered one kilobyte at a time, however much room it has.

The buffer earns its place for small writes, such as a status line, header fields or chunk framing, because it gathers them into one send. It earns nothing for a long body that already lies contiguous in the caller's memory. `FlushOutput` is declared to wait for the socket and write the buffer out, so every full buffer costs at least one wait and one send, plus the clock readings around them.

Take a `Write` of 100,000 bytes with an empty buffer. Under the present lines the loop fills the buffer 97 times, which is 99,328 bytes in 97 flushes, and leaves 672 bytes in `output_`. Under the new lines the same 99,328 bytes are offered to the socket as one range. The number of sends then depends on how much the socket accepts each time, and the same 672 bytes end up in the buffer for whatever follows.

The simplest remedy would be a larger `kOutputBufferBytes`. That constant belongs to the class declaration, though, and the array is part of every interface object, so each request would pay for it, and the copy would remain. Sending from the caller's memory solves the problem where it arises and leaves the object's size alone.

The difficulty is that the buffer is more than storage. `CheckAnswerRate` returns without cutting a slow client when `outputStart_ == outputEnd_`, and `KeepsConnection` uses the same comparison to tell whether everything was written. If a long range went out with the buffer empty, a client below the least rate would never be cut in the middle of it, and a write that failed part way would look finished to that comparison.

I therefore keep the buffer truthful while the range goes out. A small file-local class, `UnbufferedRun`, owns the range still to send and keeps a copy of its next bytes, at most one buffer of them, in `output_`. After each send it refreshes that copy before anyone looks at it. The two comparisons then need no change, only a comment saying why they also cover a range sent past the buffer.

The same copy settles what happens after a failure. If the wait times out or the service stops, the exception leaves `Write` with the next unsent bytes in the buffer, which is the state a failed flush leaves today. The destructor's `FlushOutput` then makes its last try with bytes that belong at exactly that place in the stream. The rest of the caller's range is lost, as it already is when a flush throws out of the present loop.

The run covers only whole multiples of 1024 bytes, and the tail goes through the buffer as before. That lets the tail leave together with a chunk's closing bytes or the next small write, instead of as a short send of its own. I start a run only when the buffer is empty and at least 2048 bytes are left, because a shorter range holds at most one whole buffer and would gain nothing. A write of 1,500 bytes into an empty buffer thus still flushes 1024 bytes and keeps 476.

Usually the buffer is not empty when a body arrives, since the head probably sits in it. With 300 bytes waiting, the first pass of the loop copies 724 bytes to fill the buffer and flushes it. The second pass finds the buffer empty and sends 98,304 of the remaining 99,276 bytes as a run, and 972 bytes are buffered. The order on the wire needs no special handling, because a run never starts while older bytes wait.

Progress needs care, because the no-progress time-out counts completed buffers and not partly written ones. If any accepted byte counted, a client could stretch the time-out; if only the whole run counted, a healthy client could lose a long answer. `SendSome` therefore reports whether the send completed a further 1024 bytes, and carries the remainder over. If the socket takes 1,500 bytes and then 548, the first send completes one piece and leaves 476, and the second brings the count to 1024 and completes another. Those are the points at which buffered output would have counted too.

Within a run each turn has the same safeguards as buffered output: `CheckForStop`, then `WaitWithin` on `answerRate_` for `POLLOUT`, then either a send or `CheckProgress`, then `CheckAnswerRate`. I keep waiting before every send instead of trying the socket first, because the wait is probably also where the service's stop event is noticed. A try-first loop would save one more call, but it would change how a stop is seen, and that is a separate decision.

TLS connections stay on the buffered road. TLS libraries generally want an unfinished write repeated with the same length, and after a failure the flush from the buffer would repeat it with a shorter one. Each send would also still be cut into records and encrypted, so the gain is smaller there. `IsTLS` on the connection makes the distinction, and by the time a handler answers, the request has been read, so the protocol is already decided.

The run relies on `AcceptedSocket::Write` moving the range's `begin` past the bytes it accepted, which its declaration promises, and uses the returned count only for progress. When the socket accepts nothing, the range stays where it is and the same bytes are copied into the buffer again, which is harmless. The caller's memory needs to stay valid only until `Write` returns, exactly as today, because nothing keeps a pointer to it afterwards.

A test should write a patterned body of 100,000 bytes over a socket pair, once after a short head and once into an empty buffer, and compare every byte received. Lengths of 2,047, 2,048 and 2,049 bytes pin down the threshold and the tail. A client that stops reading in the middle of a long range should still be cut and its connection closed, and setting the stop flag during such a write should still raise `HTTPPlugInAbortException`. A client that reads everything should find its connection kept.

@@ -15,8 +15,62 @@
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerConfiguration.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/LeastRateLog.h"
 #include "Shared/Portable/Vantreel/Logging/LogMessage.h"
+#include "Shared/Portable/Vantreel/Text/ByteRange.h"
 #include "Shared/Portable/Vantreel/Threads/Event.h"
 #include "Shared/Portable/Vantreel/Time/Clock.h"
+
+namespace {
+
+// The whole output buffers' worth of a long write, sent from the caller's memory instead of through
+// the buffer. All the while the buffer holds a copy of the next bytes to send (none once all are
+// sent), so that whoever asks it whether output is left, or flushes it after a failure, finds what
+// a write through the buffer would have left there.
+class UnbufferedRun {
+ public:
+  static constexpr std::size_t kPieceBytes = HTTPPlugInInterface::kOutputBufferBytes;
+  // A shorter write holds at most one whole buffer and gains nothing.
+  static constexpr std::size_t kLeastBytes = 2 * kPieceBytes;
+
+  // The buffer `output` of kPieceBytes, filled from outputStart to outputEnd, must be empty.
+  UnbufferedRun(const char* begin, std::size_t length, char* output, std::size_t& outputStart,
+                std::size_t& outputEnd) noexcept
+      : left_(begin, begin + (length - length % kPieceBytes)),
+        output_(output),
+        outputStart_(outputStart),
+        outputEnd_(outputEnd) {
+    CopyNext();
+  }
+
+  bool IsEmpty() const noexcept { return left_.IsEmpty(); }
+  // The first byte not sent yet; once the run is empty, the first byte after it.
+  const char* Position() const noexcept { return left_.begin; }
+
+  // Gives the socket what it takes now; true when that completed a further piece of the run, which
+  // is progress as a completed flush of the buffer is.
+  bool SendSome(AcceptedSocket& connection) {
+    pieceSent_ += connection.Write(left_);
+    CopyNext();
+    const bool completed = pieceSent_ >= kPieceBytes;
+    pieceSent_ %= kPieceBytes;
+    return completed;
+  }
+
+ private:
+  void CopyNext() noexcept {
+    outputStart_ = 0;
+    outputEnd_ = std::min(left_.Length(), kPieceBytes);
+    std::memcpy(output_, left_.begin, outputEnd_);
+  }
+
+  ConstByteRange left_;
+  char* const output_;
+  std::size_t& outputStart_;
+  std::size_t& outputEnd_;
+  // The bytes sent of the piece that is not complete yet.
+  std::size_t pieceSent_ = 0;
+};
+
+}  // namespace
 
 HTTPPlugInInterface::HTTPPlugInInterface(SharingPtr<HTTPRequestParameters> request,
                                          const std::atomic<bool>& stopped,
@@ -61,7 +115,8 @@
 }
 
 HTTPPlugInInterface::~HTTPPlugInInterface() {
-  // The end of the request: what fails here only decides that the connection closes.
+  // The end of the request: what fails here only decides that the connection closes. After a failed
+  // write the buffer holds the next bytes of the answer, which get a last try.
   try {
     FlushOutput();
   } catch (const std::exception&) {
@@ -158,15 +213,37 @@
 }
 
 void HTTPPlugInInterface::Write(const char* begin, const char* end) {
+  AcceptedSocket& connection = request_->Connection();
   while (begin != end) {
     CheckForStop();
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(end - begin), kOutputBufferBytes - outputEnd_);
-    std::memcpy(output_ + outputEnd_, begin, count);
-    outputEnd_ += count;
-    begin += count;
-    if (outputEnd_ == kOutputBufferBytes) {
-      FlushOutput();
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // TLS stays with the buffer: an unfinished TLS write must be repeated with the same length,
+    // which a flush of the buffer after a failed run would not do.
+    if (outputEnd_ == 0 && length >= UnbufferedRun::kLeastBytes && !connection.IsTLS()) {
+      UnbufferedRun run(begin, length, output_, outputStart_, outputEnd_);
+      while (!run.IsEmpty()) {
+        CheckForStop();
+        bool completed = false;
+        if (WaitWithin(answerRate_, POLLOUT)) {
+          completed = run.SendSome(connection);
+          wroteAny_ = true;
+        } else {
+          CheckProgress();
+        }
+        CheckAnswerRate();
+        if (completed) {
+          NoteProgress();
+        }
+      }
+      begin = run.Position();
+    } else {
+      const std::size_t count = std::min(length, kOutputBufferBytes - outputEnd_);
+      std::memcpy(output_ + outputEnd_, begin, count);
+      outputEnd_ += count;
+      begin += count;
+      if (outputEnd_ == kOutputBufferBytes) {
+        FlushOutput();
+      }
     }
   }
 }
@@ -220,6 +297,7 @@
     NoteProgress();
     return;
   }
+  // Nothing left to send: the buffer also holds the next bytes of a range sent past it.
   if (outputStart_ == outputEnd_) {
     return;
   }
@@ -277,6 +355,7 @@
 }
 
 bool HTTPPlugInInterface::KeepsConnection() const {
+  // A long write that failed part way left its next bytes in the buffer, so it closes too.
   return !requiresClose_ && writer_.IsStarted() && writer_.IsComplete() &&
          outputStart_ == outputEnd_ && BodyBytesLeft() == 0;
 }
